When a driver test goes wrong inside the fake client, the failure says very little. Reading outside the arena is undefined behaviour, an overwritten guard yields only a bare false, and an address or length too wide for its command field is silently cut down, so the driver gets a different value from the one the test meant. A bad read and a value that does not fit should throw an exception naming the numbers involved. A damaged guard should also be described on stderr, with its address. Valid tests must keep their results.

The fake client stands between a test and the driver, so when something goes wrong the first question is whether the driver, the request or the test is at fault. At present three failures in this code give no help with that question: a read outside the arena, a damaged guard, and a value that loses its upper bits on the way into the command.

I start with read. It subtracts kBase from the address, casts the difference to size_t and builds a vector from two iterators, with no check at all. If a test passes an address it never placed, or a size that runs past the arena, the iterators point outside arena_ and the behaviour is undefined. The test may crash, or it may compare bytes that mean nothing, and in neither case does anything say that the address was the mistake.

The function at already has the right test for this. It rejects an address below kBase, an offset past the arena's end, and a size larger than what remains, and it never computes offset + size, which could wrap. I want read to use the same condition, so I move it into a small helper, in_arena, that both functions call. A second copy of the condition in read would work too, but two copies of a bounds rule can drift apart.

The two functions must still report failure differently. The driver calls at, and an empty span is how ClientMemory says that memory cannot be reached; the driver turns that into EFAULT, which tests may well check. So at keeps returning an empty span. The test side calls read, where an empty vector would be a poor signal: it could pass for a buffer of size zero, and record_from would quietly decode it as a zeroed record. An exception cannot be mistaken for data, so read throws std::out_of_range.

Take an arena of 24 bytes and a call read(0x10014, 8). The offset is 20, only 4 bytes remain, and the present code copies 4 bytes from beyond the arena. With the check, the call throws "FakeClient::read: 8 bytes at 0x10014 do not fit in the arena [0x10000, 0x10018)". The call read(0x10010, 8) ends exactly at the arena's end, so it passes the check and returns the same 8 bytes as now. A read of size zero at the end of the arena is also still accepted.

Next is guards_intact. It returns false at the first guard run with a changed byte, and that is all the test learns. A pass-through request can have a reply, a data-in buffer, a data-out buffer and the command record in the arena, and each has its own guard. Knowing which one was overrun, and where the overrun begins, is most of the diagnosis, and the loop has both facts in hand just before it discards them.

The return type is declared in the header and tests depend on it, so the detail has to travel another way. Throwing would be wrong here, because a false result is a legitimate answer that a test may want to assert on. I write a line to std::cerr instead, which does not tie this helper to any test framework. The loop also goes on after the first damaged run, so that two overrun buffers give two lines. The result is still false if any run is damaged and true otherwise.

As an example, suppose a buffer occupies 0x10000 to 0x10008, its guard entry is (0x10008, 16), and the driver writes 12 zero bytes into the buffer. Today the result is false and nothing more. After the change it is still false, and stderr says "FakeClient: 4 guard bytes changed after the buffer that ends at 0x10008; the first, at 0x10008, holds 0x0". The count covers bytes that no longer equal kGuard, so an overrun that happens to write 0xEE is still not noticed, exactly as now.

The third weakness is in pass_through. The three address fields are filled with a static_cast to the field's own type, which for DriverCommand32 is 32 bits wide, while place returns a 64-bit address. Suppose a 32-bit request has reply_size 0xFFFFFFF0 and also a data-in buffer. The reply sits at 0x10000, and with its 16 guard bytes the data-in buffer lands at 0x100010000. The cast turns that into 0x10000, the address of the reply. The driver would then be told to put data-in over the reply, and the test would probably blame the driver. Such a request needs a 4 GiB arena, so it is rare, but PassThrough has no separate stated reply size, so a test of a huge reply really does have to place one.

With the check, the same request throws "data_in_addr: 0x100010000 does not fit in 32 bits" before the ioctl is made. For this I add set_field, a template over fmx::Le<T> that casts the value, compares the result with the original and stores it only if they are equal. The round trip works for both command layouts: for the 64-bit address fields the comparison always holds, so DriverCommand64 can only fail on its 32-bit length fields. I prefer this to a comparison with the maximum of T, which for 64 bits is always false and can draw a compiler warning.

The length of data_out and the computed number of frame words go through similar casts to uint32_t, so they use set_field as well. For the frame, a stated frame_words is still taken as it is, because it is a deliberate fault, and only the computed count is checked. Dividing by 4 still truncates, so a 10-byte frame still counts as 2 words; tests may rely on that, and I leave it alone. The length of data_out is checked even when stated_data_out_size replaces it afterwards, which matters only for a data-out buffer of 4 GiB or more.

What callers do today is unaffected as long as their requests are sound. Driver tests that place a record of their own and pass its address to set_argument touch neither exception. Inside pass_through, the reply and data-in reads use addresses that came from place with the sizes that were placed, so they are always inside the arena. The visible differences are the exceptions for bad reads and oversized values, and the extra stderr line beside a false result.

A test should pin down the boundary of read: a range that ends exactly at the arena's end succeeds, one byte more throws std::out_of_range, and so does an address below kBase. For guards, it is enough to obtain a span through at that covers a buffer and its first guard byte, change that byte, and expect false. The at function itself needs a case showing that an unreachable address still gives an empty span and does not throw. I would not add a test for the 32-bit overflow, since it would have to allocate more than 4 GiB to reach the check.

@@ -9,8 +9,42 @@
 #include "fake_client.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sim_test {
+
+namespace {
+
+// Messages show addresses and byte values as 0x-prefixed hex, the way kBase is written.
+std::string to_hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Whether `size` bytes at `address` lie within an arena of `arena_size` bytes. Rejects addresses
+// below kBase, offsets past the arena's end, and sizes that do not fit in the rest, without ever
+// computing offset + size. Example: in a 48-byte arena 8 bytes at kBase + 40 fit and 9 do not.
+bool in_arena(uint64_t address, size_t size, size_t arena_size) {
+    return address >= FakeClient::kBase && address - FakeClient::kBase <= arena_size &&
+           arena_size - (address - FakeClient::kBase) >= size;
+}
+
+// Stores `value` in a record field, or throws when the field is too narrow for it. A value cut to
+// the field's width would send the driver to another address than the test meant.
+template <typename T>
+void set_field(fmx::Le<T>& field, uint64_t value, const char* name) {
+    const T stored = static_cast<T>(value);
+    if (stored != value)
+        throw std::out_of_range(std::string(name) + ": " + to_hex(value) + " does not fit in " +
+                                std::to_string(8 * sizeof(T)) + " bits");
+    field = stored;
+}
+
+}  // namespace
 
 uint64_t FakeClient::place(const std::vector<uint8_t>& bytes) {
     const uint64_t address = kBase + arena_.size();
@@ -25,6 +59,11 @@
 }
 
 std::vector<uint8_t> FakeClient::read(uint64_t address, size_t size) const {
+    // Only tests read through here, so a range outside the arena is a mistake in the test.
+    if (!in_arena(address, size, arena_.size()))
+        throw std::out_of_range("FakeClient::read: " + std::to_string(size) + " bytes at " +
+                                to_hex(address) + " do not fit in the arena [" + to_hex(kBase) +
+                                ", " + to_hex(kBase + arena_.size()) + ")");
     const size_t offset = static_cast<size_t>(address - kBase);
     return std::vector<uint8_t>(arena_.begin() + static_cast<ptrdiff_t>(offset),
                                 arena_.begin() + static_cast<ptrdiff_t>(offset + size));
@@ -32,13 +71,22 @@
 
 bool FakeClient::guards_intact() const {
     // Any byte in a recorded guard run that no longer equals kGuard means something wrote past the
-    // end of the buffer before it.
+    // end of the buffer before it. The result cannot say which buffer that was, so each damaged
+    // run is described on stderr.
+    const auto changed = [](uint8_t b) { return b != kGuard; };
+    bool intact = true;
     for (const auto& [address, size] : guards_) {
         const std::vector<uint8_t> guard = read(address, size);
-        if (std::any_of(guard.begin(), guard.end(), [](uint8_t b) { return b != kGuard; }))
-            return false;
+        const auto first = std::find_if(guard.begin(), guard.end(), changed);
+        if (first == guard.end()) continue;
+        const uint64_t first_address = address + static_cast<uint64_t>(first - guard.begin());
+        std::cerr << "FakeClient: " << std::count_if(first, guard.end(), changed)
+                  << " guard bytes changed after the buffer that ends at " << to_hex(address)
+                  << "; the first, at " << to_hex(first_address) << ", holds " << to_hex(*first)
+                  << '\n';
+        intact = false;
     }
-    return true;
+    return intact;
 }
 
 // The driver's view of the ioctl argument is the record at the address given to set_argument,
@@ -46,12 +94,9 @@
 std::span<uint8_t> FakeClient::record(size_t size) { return at(argument_, size); }
 
 std::span<uint8_t> FakeClient::at(uint64_t address, size_t size) {
-    // Rejects addresses below kBase, offsets past the arena's end, and sizes that do not fit in
-    // the rest, without ever computing offset + size. An empty span reports the failure. Example:
-    // with a 48-byte arena, at(kBase + 40, 8) succeeds and at(kBase + 40, 9) is empty.
-    if (address < kBase || address - kBase > arena_.size() ||
-        arena_.size() - (address - kBase) < size)
-        return {};
+    // The driver asks here, and an unreachable buffer is a case it has to answer itself. So an
+    // empty span reports the failure, where read throws.
+    if (!in_arena(address, size, arena_.size())) return {};
     return {arena_.data() + (address - kBase), size};
 }
 
@@ -64,27 +109,27 @@
     command.header.size = request.header_size.value_or(fmx::kDriverCommandHeaderSize<Command>);
     command.timeout = request.timeout;
     // The frame length is counted in 32-bit words and truncated, so a 10-byte frame counts as 2.
-    command.frame_words =
-        request.frame_words.value_or(static_cast<uint32_t>(request.frame.size() / 4));
+    if (request.frame_words)
+        command.frame_words = *request.frame_words;
+    else
+        set_field(command.frame_words, request.frame.size() / 4, "frame_words");
     const uint64_t reply = client.place_zeros(request.reply_size);
-    command.reply_addr = static_cast<decltype(command.reply_addr.get())>(reply);
+    set_field(command.reply_addr, reply, "reply_addr");
     command.reply_size = request.reply_size;
     uint64_t data_in = 0;
     if (request.data_in_size != 0) {
         data_in = client.place_zeros(request.data_in_size);
         // With null_data_in the buffer is still placed and read back, but the command's address
         // field keeps its value-initialised value; only the size is filled in.
-        if (!request.null_data_in)
-            command.data_in_addr = static_cast<decltype(command.data_in_addr.get())>(data_in);
+        if (!request.null_data_in) set_field(command.data_in_addr, data_in, "data_in_addr");
         command.data_in_size = request.data_in_size;
     }
     // Stated sizes replace the real ones after placement, so the driver can be told a size other
     // than the buffer's. The guards then show whether it wrote beyond the buffer.
     if (request.stated_data_in_size) command.data_in_size = *request.stated_data_in_size;
     if (!request.data_out.empty()) {
-        command.data_out_addr =
-            static_cast<decltype(command.data_out_addr.get())>(client.place(request.data_out));
-        command.data_out_size = static_cast<uint32_t>(request.data_out.size());
+        set_field(command.data_out_addr, client.place(request.data_out), "data_out_addr");
+        set_field(command.data_out_size, request.data_out.size(), "data_out_size");
     }
     if (request.stated_data_out_size) command.data_out_size = *request.stated_data_out_size;
     // The frame follows the command directly in the same placement, so one argument address covers
